The editor tests check Ctrl+Z and Ctrl+Y for a single step back and a single step forward, and several tests stop once a step is recorded or waiting for redo. Nothing here shows what the keys do at either end of the history, or what happens to undone steps once a new step is made. Please extend these tests so that undo and redo from the keyboard are checked in those situations, and also after a quick canvas drag, a layer move kept with Enter, a dropped rail reorder and a crop shown in the tooltips. Keep the existing checks.

The first test of the editor screen presses Ctrl+Z once, sees that `undo_count()` is 0 and that the layer's `edits` are empty, then presses Ctrl+Y once and sees one edit again. That is one step back and one step forward, with the history never asked for more than it holds. Pressing the key once too often is the most ordinary thing a user does with it, and this sequence never reaches that case.

Other tests stop just short of the same question. The quick drag test checks that the sticker lands at 32, 22 and that the newest step is labelled "Move layer", but a label only says that something was recorded. It does not say that the recorded version holds the old position. A step pushed after the layer had already moved would carry the right label and still undo to the wrong place.

The rail test has the mirror-image gap. It ends with `redo_label()` equal to "Rename" and no undo steps, so it knows a redo is waiting but never takes it. The tooltip test reads "Undo Crop" and "Redo " after an apply, and so it sees only one side of the two strings filled. In each case the state needed for the stronger check is already set up, and one or two key presses complete it.

I want these checks to go through the keyboard, not through direct calls on `app.history`. A direct call would show that the stacks work, while what matters on this screen is that the shortcut reaches them and that the document follows. Pressing a key and running one frame is how the first test already does it, so the new checks take the same route.

That pair of lines would now be repeated many times, so I put it in the fixture as `undo_with_keys` and `redo_with_keys`, each taking the harness. They do exactly what the first test does by hand: queue the key with `ctrl` set, then run one frame. The first test switches to them, because its sequence grows most. They are static, like `open_photo` beside them, since they need nothing from the fixture itself.

For the ends of the history I rely on what the history promises: undoing with nothing to undo changes nothing, and so does redoing with nothing to redo. Take the first test after its one Ctrl+Z: the undo count is 0 and "Adjust" waits for redo. Today the next key is Ctrl+Y, and the edit count becomes 1. With the new lines a second Ctrl+Z comes first, and the count must still be 0, the edits still empty and the redo label still "Adjust". That last check matters, because a faulty extra undo could lose the waiting step without touching the document.

The other end works the same way. After Ctrl+Y the layer has one edit, and a further Ctrl+Y must leave it at one edit, with one undo step and no redo step. If the redo were applied twice or the entry were left on the redo stack, one of these three numbers would be wrong.

The quick drag then gets a full round trip. After the existing checks the sticker is at 32, 22; one Ctrl+Z has to give 8, 8 and one Ctrl+Y has to give 32, 22 again. Asking for the start position after a single undo also pins down that the whole drag is one step, which is worth stating because its press, move and release are handed over without a frame of the drag between them. I look the layer up by id after each key, since undo and redo may replace the layer records, and a pointer taken earlier could then be stale.

In the test that ends a held drag with Enter or Esc, only Enter leaves something to undo, so the extra check sits behind `c.key == Key::Enter`. There the sticker has been kept at 13, 13, and Ctrl+Z must return it to 8, 8, where the tool found it. I leave the Esc pass as it is: its layer is already expected at 8, 8, so pressing undo there would say little about the drag. I also do not assert the label of the Enter step, because the position is what this test is about.

The case that is missing altogether is a new step made after an undo. The history empties its redo stack when a step is pushed, and users depend on that without thinking about it, so it deserves a test of its own. I use `commit_step` with a change of the layer's name, since that is a small document change with a result that is easy to read and needs no pointer geometry or tool.

The sequence is short. Two renames give "one" and then "two", and Ctrl+Z returns to "one" with "First" as the undo label and "Second" as the redo label. A third rename gives "three", and from there the undo count must be 2 and the redo count 0. Ctrl+Y must then leave "three" in place, whereas a redo stack that had survived would bring "two" back over it. Two more undos go to "one" and then to the name the picture was opened with, which leaves two steps to redo, "First" being next. The three labels are distinct so that no step can be mistaken for another, and so that any merging of like steps stays out of the picture.

For the rail I add only the redo that the test already announces. After the dropped reorder the top layer is "b", and Ctrl+Y must make it "top" with "Rename" as the undo label and an empty redo stack. This confirms that the ended drag leaves the redo usable, not merely labelled.

For the tooltips, the crop step should change sides. After Ctrl+Z the strings must be "Undo " and "Redo Crop", and after Ctrl+Y they must be "Undo Crop" and "Redo " again. I run two frames before the first key, so that the screen has settled before it gets input. The bare "Undo " and "Redo " with their trailing space are what an empty side is expected to read; the redo side is already checked that way, and I keep the form.

None of this needs a change in the program, and every check already present stays with the same expected value. The remaining risk is that a new expectation assumes more than the screen guarantees, so I have kept to positions, names, counts and labels that follow from the recorded steps. I deliberately leave the status text after an undo with nothing to undo unchecked, because whether the screen says something there is a separate choice that these tests should not settle.

@@ -25,6 +25,16 @@
 
 class Editor : public test::ShellTest {
 protected:
+    // One press of Ctrl+Z, or of Ctrl+Y, and the frame that answers it.
+    static void undo_with_keys(HeadlessHarness& h) {
+        h.press_key(Key::Z, Modifiers{.ctrl = true});
+        h.run_frames(1);
+    }
+    static void redo_with_keys(HeadlessHarness& h) {
+        h.press_key(Key::Y, Modifiers{.ctrl = true});
+        h.run_frames(1);
+    }
+
     static void open_photo(App& app) {
         start_document(app, Document::from_image(RgbaBitmap::filled(64, 48, Rgba{90, 120, 150, 255}), "Photo"),
                        "Photo");
@@ -54,13 +64,21 @@
     EXPECT_EQ(app.tool, Tool::None);
     EXPECT_EQ(app.history.undo_count(), 1u);
 
-    h.press_key(Key::Z, Modifiers{.ctrl = true});
-    h.run_frames(1);
+    undo_with_keys(h);
     EXPECT_EQ(app.history.undo_count(), 0u);
     EXPECT_TRUE(app.document.layers[0].edits.empty());
-    h.press_key(Key::Y, Modifiers{.ctrl = true});
-    h.run_frames(1);
+    // With nothing left to undo the key changes nothing, and the undone step still waits.
+    undo_with_keys(h);
+    EXPECT_EQ(app.history.undo_count(), 0u);
+    EXPECT_TRUE(app.document.layers[0].edits.empty());
+    EXPECT_EQ(app.history.redo_label().value_or(""), "Adjust");
+    redo_with_keys(h);
     EXPECT_EQ(app.document.layers[0].edits.size(), 1u);
+    // Nor does a redo past the newest step.
+    redo_with_keys(h);
+    EXPECT_EQ(app.document.layers[0].edits.size(), 1u);
+    EXPECT_EQ(app.history.undo_count(), 1u);
+    EXPECT_EQ(app.history.redo_count(), 0u);
 }
 
 // A press and its release that come a frame apart, far from each other (a quick drag over
@@ -82,6 +100,17 @@
     EXPECT_EQ(sticker->x, 32);
     EXPECT_EQ(sticker->y, 22);
     EXPECT_EQ(app.history.undo_label().value_or(""), "Move layer");
+    // The whole drag is one step: one undo takes it back, one redo makes it again.
+    undo_with_keys(h);
+    sticker = app.document.layer_by_id(id);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->x, 8);
+    EXPECT_EQ(sticker->y, 8);
+    redo_with_keys(h);
+    sticker = app.document.layer_by_id(id);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->x, 32);
+    EXPECT_EQ(sticker->y, 22);
 }
 
 // Space held (read from the toolkit's key state of the real Space key, as the window system
@@ -214,6 +243,14 @@
         EXPECT_EQ(sticker->y, c.y) << int(c.key);
         EXPECT_EQ(sticker->sx, 1.0f) << int(c.key);
         EXPECT_EQ(app.tool, Tool::None) << int(c.key);
+        if (c.key == Key::Enter) {
+            // What Enter kept can be undone: the layer is back where the tool found it.
+            undo_with_keys(h);
+            const Layer* undone = app.document.layer_by_id(id);
+            ASSERT_NE(undone, nullptr);
+            EXPECT_EQ(undone->x, 8);
+            EXPECT_EQ(undone->y, 8);
+        }
     }
 }
 
@@ -299,6 +336,42 @@
     EXPECT_EQ(app.history.undo_count(), 0u);
 }
 
+// A step made after an undo takes the place of the step undone: Ctrl+Y has nothing to bring
+// back, and Ctrl+Z goes on to the steps before it.
+TEST_F(Editor, AStepAfterAnUndoReplacesTheStepUndone) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    open_photo(app);
+    h.run_frames(2);
+    const auto name = [&] { return app.document.layers[0].name; };
+    const auto rename = [&](const char* label, const char* to) {
+        commit_step(app, label, [&] { app.document.layers[0].name = to; });
+    };
+    const std::string opened = name();
+    rename("First", "one");
+    rename("Second", "two");
+    ASSERT_EQ(app.history.undo_count(), 2u);
+    undo_with_keys(h);
+    EXPECT_EQ(name(), "one");
+    EXPECT_EQ(app.history.undo_label().value_or(""), "First");
+    EXPECT_EQ(app.history.redo_label().value_or(""), "Second");
+
+    rename("Third", "three");
+    EXPECT_EQ(app.history.undo_count(), 2u);
+    EXPECT_EQ(app.history.redo_count(), 0u);
+    redo_with_keys(h);
+    EXPECT_EQ(name(), "three");  // "two" does not come back
+    EXPECT_EQ(app.history.undo_label().value_or(""), "Third");
+
+    undo_with_keys(h);
+    EXPECT_EQ(name(), "one");
+    undo_with_keys(h);
+    EXPECT_EQ(name(), opened);
+    EXPECT_EQ(app.history.undo_count(), 0u);
+    EXPECT_EQ(app.history.redo_count(), 2u);
+    EXPECT_EQ(app.history.redo_label().value_or(""), "First");
+}
+
 // Ctrl+Z while a rail tile is held: the tile goes back to its row and its release reorders
 // nothing; the undo takes back the step before.
 TEST_F(Editor, UndoWhileARailTileIsHeldDropsTheReorder) {
@@ -331,6 +404,10 @@
     EXPECT_EQ(app.history.undo_count(), 0u);
     EXPECT_EQ(app.history.redo_label().value_or(""), "Rename");
     EXPECT_FALSE(app.rail_drag);
+    redo_with_keys(h);  // the dropped drag left the redo usable
+    EXPECT_EQ(app.document.layers.back().name, "top");
+    EXPECT_EQ(app.history.undo_label().value_or(""), "Rename");
+    EXPECT_EQ(app.history.redo_count(), 0u);
 }
 
 TEST_F(Editor, ToolsSheetOpensTheChosenToolAndItsScrimCloses) {
@@ -384,6 +461,14 @@
     open_tool(app, Tool::Crop);
     app.document.layers[0].opacity = 0.5f;
     apply_tool(app);
+    EXPECT_EQ(undo_tooltip(app), "Undo Crop");
+    EXPECT_EQ(redo_tooltip(app), "Redo ");
+    // Undone, the step is named by the other button; redone, by the first again.
+    h.run_frames(2);
+    undo_with_keys(h);
+    EXPECT_EQ(undo_tooltip(app), "Undo ");
+    EXPECT_EQ(redo_tooltip(app), "Redo Crop");
+    redo_with_keys(h);
     EXPECT_EQ(undo_tooltip(app), "Undo Crop");
     EXPECT_EQ(redo_tooltip(app), "Redo ");
 }
